A folder or link whose name holds CR or LF can make songs disappear from the index. No song below such a name can be stored, yet folders walked there count as entered for the rest of the scan. A later link with an ordinary name that leads to one of the same folders is then passed over, and its songs are missing without any error. Those songs should be indexed under the path that can be stored. The entered-folder count and reports may then include that folder twice. Circular links must still end.

The walk has two rules that are each sound but clash. The first is about names: a folder whose path holds CR or LF stores nothing, because such a path cannot stand as one line, but its subfolders are still walked. The second is about identity: a subfolder is walked only when `m_entered.insert(subfolder->id).second` is true, so a folder that was reached once is passed over on every later path. The identity rule takes no account of whether the first visit was able to store anything.

Take a start folder `/m/` with two links, `a\nb` and `c`, both leading to `/x`, which holds `s.mp3`. The LF name comes first in name order. Today the walk enters `/x` as `/m/a\nb/`, puts its id in `m_entered` and stores nothing. When it reaches `/m/c/`, the insert returns false and the folder is passed over. `foldersEntered` is 1 and the song is in no list, although `/m/c/s.mp3` is a perfectly good line.

What has to change is how long an entry made below such a name lasts. It must hold while the walk is below that name, since a link that leads out and back in could otherwise be walked again and again, until its path is too long to open. Once the walk is back above the name, the entry should no longer block a storable path. So I keep a copy of `m_entered` before taking a subfolder whose own name holds CR or LF, and put that copy back after its subtree is done. In the example, `m_entered` is back to the start folder alone when `c` comes up. `/x` is then entered as `/m/c/`, its song is stored, and `foldersEntered` becomes 2.

The copy is needed only where the path turns unstorable, that is when `folderUnstorable` is false and the subfolder's name holds a line end. Deeper down the path is already unstorable, and the entries simply accumulate in `m_entered` until the walk returns to that point. If the start folder's own path holds CR or LF, no copy is made at all, because no path in that scan can be stored.

Restoring the set alone would have a side effect: two siblings `a\nb` and `a\nz` that both lead to `/x` would each walk it in full, where today only the first does. Neither can store anything, so the second walk is pure waste. I therefore keep the set as it stood on leaving such a sibling in `enteredUnstorable`, and merge it into `m_entered` before the next one. With `a\nb`, `a\nz` and `c` all leading to `/x`, the second is still passed over and the third is entered. Names of this kind in different parent folders do not share that memory, so each may walk a common target once more. I accept that, since such names are rare.

A simpler way would be not to walk below such a name at all. The present comment says outright that those subfolders are still walked, though, and `foldersEntered` and the `folderEntered` reports count them, so skipping them would change results for every tree with such a name. Keeping a second permanent set would need a new member in the class, while locals in `findfile` are enough.

Nothing is stored twice. An unstorable visit writes no lines, and the ids entered by storable paths are in the copy, so they survive the restore. If the storable link comes first, the later unstorable one is passed over as it is today. What a caller can notice is that a folder may now be reported and counted twice, once for each kind of path. The class description says that no folder is entered twice, so its wording should be looked at separately.

A test should build the two links to one outside folder and expect the song under `/m/c/`, with `filesFound` at 1 and `foldersEntered` at 2. A second case should add the sibling `a\nz` and expect the same numbers. A third should put a link cycle below an LF name and check that the scan completes.

@@ -4,7 +4,9 @@
  * holds, for each level, the index of the subfolder being walked, and is passed with every take
  * and leave so the read-ahead knows which folder is meant. findfile and its callees return
  * Step::Stop on a cancel or a failed write, and record why in m_cancelled or m_writeError. scan
- * reads those members once the recursion unwinds.
+ * reads those members once the recursion unwinds. m_entered holds the folders to pass over when
+ * they are met again. Folders entered below a name with CR or LF, where no song can be stored,
+ * stay in it only until the walk is back above that name.
  */
 #include "index/FolderScan.h"
 
@@ -95,7 +97,8 @@
     m_progress.yield();
 
     // Names in a folder whose path holds CR or LF are never stored, but its subfolders are still
-    // walked.
+    // walked. A folder entered only in such a walk may be entered again by a path that can be
+    // stored.
     const bool folderUnstorable = holdsLineEnd(folderPath);
     bool folderListed = false;
     std::string fullPath;
@@ -124,6 +127,9 @@
         return Step::Go;
 
     std::string subfolderPath;
+    // What had been entered when the walk left the last subfolder here whose own name holds CR or
+    // LF. The next such subfolder passes all of it over, as it could store no song from it either.
+    std::set<FolderId> enteredUnstorable;
     // A new level whose entry is the 0-based index of the subfolder being walked.
     place.push_back(0);
     Step step = Step::Go;
@@ -133,10 +139,20 @@
             break;
         }
         place.back() = static_cast<std::uint32_t>(i - 1);
-        subfolderPath.assign(folderPath).append(listing.subfolders.line(i)).push_back('/');
+        const std::string_view name = listing.subfolders.line(i);
+        subfolderPath.assign(folderPath).append(name).push_back('/');
+        // No song below such a name can be stored, so the folders entered there must stay open to
+        // a later path that can be stored, such as a second link to the same folder.
+        const bool turnsUnstorable = !folderUnstorable && holdsLineEnd(name);
+        std::set<FolderId> enteredBefore;
+        if (turnsUnstorable) {
+            enteredBefore = m_entered;
+            m_entered.insert(enteredUnstorable.begin(), enteredUnstorable.end());
+        }
         const std::optional<FolderListing> subfolder = listingOf(place, subfolderPath, listings);
-        // No permission, gone meanwhile, a path too long or no answer: passed over. A link
-        // that leads out and back in would otherwise be walked again and again.
+        // No permission, gone meanwhile, a path too long or no answer: passed over. So is a folder
+        // in m_entered, also below a name that holds CR or LF: a link that leads out and back in
+        // would otherwise be walked again and again.
         if (!subfolder) {
             step = Step::Stop;
         } else if (subfolder->error == 0 && m_entered.insert(subfolder->id).second) {
@@ -145,6 +161,12 @@
             subfolderPath.pop_back();
             m_progress.folderEntered(subfolderPath, m_counters);
             step = findfile(*subfolder, subfolderPath + '/', place, listings);
+        }
+        if (turnsUnstorable) {
+            // Keeps all that is entered by now for the next such name, and puts m_entered back
+            // as it was before this one.
+            enteredUnstorable.swap(m_entered);
+            m_entered.swap(enteredBefore);
         }
         // Called for every subfolder taken, whether entered or passed over, while `place` still
         // names it.
